The accept-and-eject and accept-and-dispose cases start their test when no card work is under way in the lane: the card already lies still, or there is none yet. The issuer promises more than that. A test asked for while a card is still being prepared has to wait for that preparation and then act on the prepared card. Please cover this for both tests. Check that the test is held back, that the preparation still succeeds, and that the same card ends in the mouth or in the box. Otherwise a test that starts too early could go unnoticed here.

The rows of acceptEject and acceptDispose describe a lane at rest. placeCard either returns true at once for an empty place, or calls lane.prepared(), which comes back when the preparation is over. By the time watch() is called on testAcceptEject or testAcceptDispose, no card work is in progress. The "insert" row does move a card, but only after the test has started waiting for one.

CardIssuer documents a rule for the busy lane. Work such as prepareCard is held until its deferred settles, and a diagnostic sequence asked for meanwhile starts only then. The two accept tests depend on this more than most code, because they choose their branch from where the card is. If testAcceptEject looked during a preparation, it could find no card and give up. If testAcceptDispose looked then, it could start waiting for a driver's card while the machine's own card is arriving on the antenna.

I add this situation as one more value of the where column, "preparing", in both tables. The existing bodies already check the final place, the number of /accept requests, the fail count and the log line, and all of those expectations hold for this row too. A separate slot would have to repeat them. The expected line is the one of the "rf" row, because the prepared card lies on the RF position when the test finally runs.

The row cannot go through placeCard as it stands. With where equal to "preparing", the present isEmpty() check is false, so lane.prepared() runs and waits until the preparation has finished, which removes exactly the overlap I want to keep. With the new condition placeCard returns true immediately, and the preparation is started separately. The value "mouth" still passes the condition and takes the same path as before, and so does "rf".

The start itself goes into a small helper, startPreparing. For "preparing" it returns the watched outcome of prepareCard without waiting, and for every other value it returns a null pointer. Both bodies can then use the pointer as the condition for the extra checks, and they need it again at the end to see how the preparation turned out. Calling prepared() here would be wrong, since it runs the event loop until the card is in place.

In both bodies the preparation starts on the line before the test is asked for, and no event loop runs between the two calls. The checks right after them are therefore not a race: isHeld() must be true and the outcome must still be unsettled. That second check matters most in acceptEject. The row without a card shows that a test which finds nothing settles at once, with "No card found". A test that ignored the preparation would do the same, and !out->settled would catch it.

I could also create a deferred in the test, pass it to hold() and settle it by hand. That would check the holding alone, but no card would arrive while the test waits. Using prepareCard checks the pairing that matters on a real lane: the holding, the card's arrival and the choice of branch afterwards. It also relies on prepareCard holding itself, which the issuer's interface states.

Once the outcome has settled, the preparation must have resolved. I use QVERIFY2 with its error text there, so that a failure says which step broke. A move that took the card off the antenna during the uid read would probably make the preparation fail, so this check also guards the order of the two. Exactly one /issue request must be recorded, which shows that the test used the prepared card and did not fetch another.

In acceptEject the position of the start matters for that count. The request record is emptied after placeCard, so the preparation has to begin after clearRequests() for its /issue to be recorded. In acceptDispose I also check that the box holds exactly one card. The existing comparison of acceptEnabled() with where == "insert" then expects acceptance to be off for the new row, so a test that had missed the card and switched acceptance on would fail there.

For the "preparing" row of acceptEject, the expected result is one /issue, no /accept and the card at Place::Mouth, with "Card in RFID. Ejecting." in the log. For the same row of acceptDispose it is one /issue and one card in the box, with "Card in RFID. Disposing." in the log. The existing rows get a null pointer from startPreparing, so they skip the new checks. The 15000 ms limit now covers the preparation as well as the test, which should be ample against a simulated machine that answers promptly.

@@ -15,10 +15,20 @@
 private:
     BrokerFixture m_broker;
 
-    // Puts a card where the case wants it: "rf", "mouth" or nowhere.
+    // Starts preparing a card for a "preparing" row and returns at once, so that the case can ask
+    // for its test while the preparation is still under way. Null for every other row.
+    static std::shared_ptr<Outcome<IssuerResult>> startPreparing(IssuerLane &lane, const QString &where)
+    {
+        if (where != "preparing")
+            return nullptr;
+        return watch(lane.issuer->prepareCard());
+    }
+
+    // Puts a card where the case wants it: "rf", "mouth" or nowhere. A "preparing" row starts
+    // without a card as well; startPreparing() brings it one.
     static bool placeCard(IssuerLane &lane, const QString &where)
     {
-        if (where.isEmpty())
+        if (where.isEmpty() || where == "preparing")
             return true;
         if (!lane.prepared())
             return false;
@@ -136,6 +146,8 @@
         QTest::addColumn<QString>("line");
         QTest::newRow("card in mouth") << "mouth" << "Card in mouth. Retracting.";
         QTest::newRow("card on rf position") << "rf" << "Card in RFID. Ejecting.";
+        // The test waits for the preparation and then finds the card on the RF position.
+        QTest::newRow("card being prepared") << "preparing" << "Card in RFID. Ejecting.";
         QTest::newRow("no card") << "" << "ERROR: No card found";
     }
 
@@ -152,9 +164,16 @@
         // only the requests of the test itself.
         lane.sim->clearRequests();
 
+        // Started only now, so that the preparation's own /issue is in the emptied record.
+        const auto preparation = startPreparing(lane, where);
         // watch() returns without waiting, which lets the case without a card check that the
         // outcome is already settled.
         auto out = watch(lane.issuer->testAcceptEject());
+        if (preparation) {
+            // Held back: a test that looked for the card now would find none and fail at once.
+            QVERIFY(lane.issuer->isHeld());
+            QVERIFY(!out->settled);
+        }
         if (where.isEmpty()) {
             QVERIFY(out->settled); // at once
             QVERIFY(!out->resolved);
@@ -169,6 +188,11 @@
             // position needs no /accept.
             QCOMPARE(lane.sim->requests(Service::Dispenser, "/accept").size(), where == "mouth" ? 1 : 0);
             QVERIFY(log.has(QtInfoMsg, "Card ejected successfully"));
+            if (preparation) {
+                // The test left the preparation alone and ejected its card, not another one.
+                QVERIFY2(preparation->resolved, qPrintable(preparation->value.error));
+                QCOMPARE(lane.sim->requests(Service::Dispenser, "/issue").size(), 1);
+            }
         }
         QVERIFY(log.texts().contains(line));
     }
@@ -179,6 +203,8 @@
         QTest::addColumn<QString>("line");
         QTest::newRow("card in mouth") << "mouth" << "Card in mouth. Retracting and disposing.";
         QTest::newRow("card on rf position") << "rf" << "Card in RFID. Disposing.";
+        // As above: the test does not wait for an insertion, the prepared card is the one it takes.
+        QTest::newRow("card being prepared") << "preparing" << "Card in RFID. Disposing.";
         QTest::newRow("card inserted") << "insert" << "No card found. Waiting insert.";
     }
 
@@ -195,7 +221,13 @@
         QVERIFY(placeCard(lane, where == "insert" ? QString() : where));
         QSignalSpy inserted(lane.issuer.get(), &CardIssuer::cardInserted);
 
+        const auto preparation = startPreparing(lane, where);
         auto out = watch(lane.issuer->testAcceptDispose());
+        if (preparation) {
+            // Held back until the card is prepared.
+            QVERIFY(lane.issuer->isHeld());
+            QVERIFY(!out->settled);
+        }
         if (where == "insert") {
             // The simulator turns a driver's card away until acceptance is on, so the insertion
             // has to wait for the test to enable it.
@@ -209,6 +241,12 @@
         QCOMPARE(lane.issuer->failCount(), 0);
         QVERIFY(log.texts().contains(line));
         QCOMPARE(lane.sim->acceptEnabled(), where == "insert"); // left on
+        if (preparation) {
+            // One card was issued, by the preparation, and that card is the one in the box.
+            QVERIFY2(preparation->resolved, qPrintable(preparation->value.error));
+            QCOMPARE(lane.sim->requests(Service::Dispenser, "/issue").size(), 1);
+            QCOMPARE(lane.sim->boxCards().size(), 1);
+        }
     }
 
     void acceptDisposeWithoutCard()
